The tab form double repeats itself and buries simple answers in detail. The rule that an unset "refresh" or "leave" property means 1 is written out twice, the "<name>:" log prefix is assembled in two places, and runLoop() has separate exits for a surviving and a deleted form. closeEvent() and widget() also mix their decisions with file writing and layout building. Please simplify this so that each of these rules is stated once and those functions read at a glance. Log entries, answers, saved files and the built widget must stay exactly as they are.

The same small decisions are spelled out more than once in this double. customRefresh() and customLeave() each read a dynamic property twice, once for isValid() and once for toInt(), and each falls back to 1. Only customRefresh() explains that an explicit 0 is returned as 0; customLeave() follows the same rule without saying so. Somebody who changes one of them has nothing in the code that leads to the other.

The log prefix has the same problem. log() joins TEST_FORM_NAME, a colon and the operation, while runLoop() builds its "loop stopped" entry with its own literal and calls CallLog::append() itself. That second copy has a reason: when the form is deleted while events are processed, log() is a member function and must not be called on the destroyed object. The cause is therefore that the formatting sits in a member function, although it uses no member.

I move the formatting into a free function, logEntry(), in an unnamed namespace, and let log() forward to it. TEST_FORM_NAME is a compile-time literal, so logEntry() needs nothing from the form and is safe after the form is gone. Making log() static would also work, but that changes its declaration in the header, and this work should stay inside the implementation file. Keeping log() as a thin wrapper means that the functions that call it do not have to change.

With logEntry() available, runLoop() no longer needs an early return. Today the loop checks the QPointer after each processEvents() call, appends the stop entry and leaves; a surviving form falls through to log("loop ended"). I put the QPointer into the while condition and choose between the two operations after the loop. There is then one exit, and the difference between the two outcomes is visible in a single expression.

The order of the operands in that condition matters for readability rather than safety. The clock and ms are locals of the function, so reading them after the form's deletion is harmless in either order. What must be guarded is mLoopRounds, which is a member. The increment therefore happens only while self is still set, so the count goes up for exactly the same rounds as before.

Take runLoop(50) with the form deleted during the second round. At present the first round raises mLoopRounds by one, the second round leaves self null, and the function appends "loop stopped" behind the name prefix and returns. With the new loop the first round counts in the same way, the second round skips the increment, the condition fails on self, and logEntry() writes the same "loop stopped" entry.

Two boundary cases deserve a check here. If the round that deletes the form also uses up the remaining time, the present code reports "loop stopped", because it tests self before it looks at the clock again. The new code tests self after the loop, so it gives the same answer. With ms at 0 the body never runs, self is still set, and the final entry is "loop ended" in both versions.

For the two numeric answers I add steeredAnswer(), which reads the property once into a QVariant and returns its toInt() value if it is valid, or 1 otherwise. With "leave" unset, customLeave() gives 1 before and after; with "leave" set to 0, it gives 0 before and after. A comparison with zero would be a shorter way to pick the default, but it would turn an explicit 0 into 1 and take away the tests' means of making a form answer 0.

I keep the fallback of 1 inside steeredAnswer() instead of passing it as a parameter. Both callers want 1, and the class comment in the header documents 1 as the default for both properties. A parameter would bring back the repetition that this work is meant to remove. updateViewLists() also returns 1, but that is a fixed answer with no property behind it, so it has no reason to use the helper.

closeEvent() has two things to say: a refused close ignores the event and returns, and an accepted close saves. The second is hidden behind an emptiness test, a QFile and an open check. I move those into saveWork(), which returns at once for an empty name and otherwise opens the file for writing and stores "saved". The call stays below the refusal branch, so a form with "refuseClose" set still writes nothing.

File handling keeps its details. QIODevice::WriteOnly is still the open mode, so earlier content is still replaced, and a file that cannot be opened is still passed over silently. The QFile is now destroyed when saveWork() returns rather than at the end of the if block. Nothing followed that block in closeEvent(), so the file is closed before closeEvent() returns, as it is today.

widget() gets the same treatment. It reads "shellTestFormWidth" from the application, compares it with zero, checks layout(), and then builds a row with a spacer and a button. I keep the layout() check in widget(), because it is the reason why repeated calls are harmless, and move the width and the construction into addFarRightButton(). That function returns early when the width is zero or less, which is the exact complement of the present wide > 0 test.

With a width of 400, the first widget() call creates the QHBoxLayout, adds a spacing of 400 and puts btnFarRight after it; a second call finds layout() set and builds nothing. With the property unset, toInt() gives 0, no layout is created, and a later call can still build the row if a width has been set by then. All of this holds before and after, since a zero width leaves layout() null in both versions.

Nothing outside this file has to change, because the new functions are local to it and every member keeps its signature. Tests should pin down that "refresh" and "leave" give 1 when unset and 0 when set to 0, and that runLoop() ends with the right entry for a surviving and for a deleted form. They should also check that a refused close leaves the save file alone, and that calling widget() twice gives one btnFarRight. The shell's existing tests probably cover part of this through the log, but that still has to be checked.

@@ -18,6 +18,48 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Writes "<name>:<operation>". It needs no form, so it also works once the form is deleted.
+void logEntry(const char* operation)
+{
+    CallLog::append(QStringLiteral(TEST_FORM_NAME ":") + QLatin1String(operation));
+}
+
+// Reads the number that steers an answer. An unset property gives 1, while an explicit 0 is
+// returned as 0.
+int steeredAnswer(const QObject* form, const char* name)
+{
+    const QVariant answer = form->property(name);
+    return answer.isValid() ? answer.toInt() : 1;
+}
+
+// Replaces any earlier content of the file with "saved". An empty name writes nothing.
+void saveWork(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("saved");
+}
+
+// Makes the form as wide as the application's "shellTestFormWidth" asks, its button at the right
+// end. A width of zero or an unset property leaves the form empty.
+void addFarRightButton(QWidget* form)
+{
+    const int wide = qApp->property("shellTestFormWidth").toInt();
+    if (wide <= 0)
+        return;
+    auto* row = new QHBoxLayout(form);
+    auto* button = new QPushButton(QStringLiteral("Far right"), form);
+    button->setObjectName(QStringLiteral("btnFarRight"));
+    row->addSpacing(wide);
+    row->addWidget(button);
+}
+
+} // namespace
+
 TestForm::TestForm()
 {
     // Adjacent string literals are joined at compile time, so TEST_FORM_NAME must be a literal.
@@ -33,27 +75,24 @@
 void TestForm::runLoop(int ms)
 {
     log("loop started");
-    // The QPointer turns null if the form is deleted while events are processed. The stop entry
-    // then goes through CallLog directly, because calling log() would run on a destroyed object.
+    // The QPointer turns null if the form is deleted while events are processed. From then on no
+    // member may be touched, so the last entry goes through logEntry() instead of log().
     const QPointer<TestForm> self(this);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (self && clock.elapsed() < ms) {
         // Each round processes events for at most 20 ms, so the loop can run past ms by about one
         // round.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!self) {
-            CallLog::append(QStringLiteral(TEST_FORM_NAME ":loop stopped"));
-            return;
-        }
-        ++mLoopRounds;
+        if (self)
+            ++mLoopRounds;
     }
-    log("loop ended");
+    logEntry(self ? "loop ended" : "loop stopped");
 }
 
 void TestForm::log(const char* operation)
 {
-    CallLog::append(QStringLiteral(TEST_FORM_NAME ":") + QLatin1String(operation));
+    logEntry(operation);
 }
 
 void TestForm::init()
@@ -64,8 +103,7 @@
 int TestForm::customRefresh()
 {
     log("customRefresh");
-    // An unset property gives 1, while an explicit 0 is returned as 0.
-    return property("refresh").isValid() ? property("refresh").toInt() : 1;
+    return steeredAnswer(this, "refresh");
 }
 
 int TestForm::updateViewLists()
@@ -82,7 +120,7 @@
 int TestForm::customLeave()
 {
     log("customLeave");
-    return property("leave").isValid() ? property("leave").toInt() : 1;
+    return steeredAnswer(this, "leave");
 }
 
 void TestForm::closeEvent(QCloseEvent* event)
@@ -93,14 +131,8 @@
         event->ignore();
         return;
     }
-    const QString saveFile = property("saveFile").toString();
-    // The file is written only when closing goes ahead, and it replaces any earlier content with
-    // "saved".
-    if (!saveFile.isEmpty()) {
-        QFile file(saveFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("saved");
-    }
+    // The file is written only when closing goes ahead.
+    saveWork(property("saveFile").toString());
 }
 
 QString TestForm::title()
@@ -119,18 +151,9 @@
 QWidget* TestForm::widget()
 {
     log("widget");
-    // A form as wide as the application's "shellTestFormWidth" asks, its
-    // button at the right end.
-    const int wide = qApp->property("shellTestFormWidth").toInt();
-    // The layout is built once, since later calls find layout() set. A width of zero or an unset
-    // property leaves the form empty.
-    if (wide > 0 && !layout()) {
-        auto* row = new QHBoxLayout(this);
-        auto* button = new QPushButton(QStringLiteral("Far right"), this);
-        button->setObjectName(QStringLiteral("btnFarRight"));
-        row->addSpacing(wide);
-        row->addWidget(button);
-    }
+    // The layout is built once, since later calls find layout() set.
+    if (!layout())
+        addFarRightButton(this);
     return this;
 }
 
